The main window forgets its layout. Each start opens it at the same fixed size with the same fixed pane widths, so anyone who enlarges it or widens the archive tree to read long names has to do so again every time.

Please remember the window's size and position, and the widths of the splitter panes, in settings.ini between runs. A start without stored values should look as it does today. If a visible pane is dragged shut when the window closes, don't remember those widths, so that a restart still opens that pane.

The constructor calls `resize(600, 550)` and, near its end, `splitter->setSizes({125, 375, 100})`. Both run unconditionally, and neither `ReadSettings` nor `WriteSettings` handles anything about the layout. `WriteSettings` does store `ShowWaveform` and `MatchLoudness`, so view choices already persist, but the size and the pane widths do not.

Take a user who enlarges the window to 1200 by 800 and drags the archive pane to 300 pixels. Under the present lines the next start is 600 by 550 again, with 125 pixels requested for the archives. With the layout stored, `ReadSettings` passes the saved bytes to `restoreGeometry`, which brings back 1200 by 800 where the screen allows it, and the splitter state replaces the 125, 375 and 100 that were set just before. With a settings.ini that lacks the new keys, `settings.value(...).toByteArray()` is empty. `restoreGeometry` and `restoreState` both reject an empty array without touching anything, so the fixed values stay. The same goes for bytes without Qt's marker at the front.

I could store plain width and height numbers, but Qt's own `saveGeometry` also covers the position and the maximized state, and its counterpart moves a window back onto the screen when a monitor has gone. For the panes, a list from `splitter->sizes()` looks tempting. However, the metadata list starts hidden, and a hidden pane has no useful width in that list, so storing it would lose the 100 pixels meant for when the list appears. `saveState` keeps the splitter's own record of each pane, which should include the hidden one.

The order in the constructor matters. The geometry can be restored in `ReadSettings`, because `resize` has run by then. The pane widths cannot, because the later `setSizes` call would overwrite them. I could move `setSizes` into `ReadSettings`, but I would rather leave the defaults where they are and restore on top of them, directly before `metaList->setVisible(false)`. That costs a second, short-lived `QSettings` on the same file, which is cheap. It also keeps the metadata list hidden at the start, since restoring a splitter's state sets sizes and does not show widgets.

Remembering the widths has one unwelcome side effect. The splitter lets a pane be dragged down to nothing, and today a restart cures that, because the fixed widths are applied again. If the state were stored blindly, a user who shut the archive tree by accident would find it missing at every later start. So before writing I check whether any pane that is not hidden has width 0, and in that case I skip the pane widths. Whatever was stored earlier stays in the file, so the next start uses the last widths with every visible pane open, or the fixed ones if there are none. Hidden panes are left out of the check, because otherwise the metadata list would probably block nearly every save.

The same check covers a window that is closed without ever being shown. Its splitter has probably not been laid out, so its panes report 0 and no widths are written. The geometry is written in every case, since a window always has one.

Both keys are read in one place and written in another, so I give them names beside `settingsFile` instead of repeating the literals. The existing keys, their defaults and the warning about an unwritable file are unaffected. The new values are set before `settings.sync()`, so that warning covers them too.

A test should close a resized window and check that a second one opens at that size, on a screen large enough to hold it. It should also show a window, move the splitter handle, close it and compare the pane widths after the next start, allowing for proportional scaling if the splitter's total width differs. Two more cases are worth pinning down: a settings.ini without the new keys gives 600 by 550, and closing with the archive pane shut leaves a previously stored `PaneWidths` value as it was.

@@ -47,6 +47,29 @@
 // such a file is refused like one that cannot be read.
 constexpr qint64 largestConfiguration = qint64(64) * 1024 * 1024;
 
+// The layout in settings.ini, in the form of Qt's saveGeometry and saveState.
+const char *const windowGeometryKey = "WindowGeometry";
+const char *const paneWidthsKey = "PaneWidths";
+
+// Whether a pane that is not hidden has been dragged down to no width.
+bool IsPaneShut(const QSplitter *pSplitter)
+{
+    const QList<int> widths = pSplitter->sizes();
+    for (int i = 0; i < pSplitter->count(); ++i) {
+        if (!pSplitter->widget(i)->isHidden() && widths.at(i) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Gives the panes their stored widths. With none stored, or with bytes that are no splitter
+// state, they keep the widths they have.
+void RestorePaneWidths(QSplitter *pSplitter)
+{
+    const QSettings settings(QString::fromLatin1(settingsFile), QSettings::IniFormat);
+    pSplitter->restoreState(settings.value(QString::fromLatin1(paneWidthsKey)).toByteArray());
+}
+
 // Headers that can be neither moved nor clicked, so no column is reordered or sorted.
 QTreeView *CreateFixedHeaderView()
 {
@@ -66,6 +89,7 @@
 
     setWindowTitle(QStringLiteral("Zelt's KIVO GUI RozivOze 1.0"));
     setWindowIcon(QIcon(QStringLiteral(":/main_icon")));
+    // The size of a first start; ReadSettings puts the stored size and position over it.
     resize(600, 550);
 
     centralFrame = new QFrame;
@@ -136,9 +160,10 @@
     CreateActions();
     CreateToolBar();
 
-    // Initial pane widths in pixels: 125 for archives, 375 for entries, 100 for the metadata list,
-    // which starts hidden.
+    // Pane widths of a first start in pixels: 125 for archives, 375 for entries, 100 for the
+    // metadata list, which starts hidden. Stored widths go over them, so they are restored after.
     splitter->setSizes({125, 375, 100});
+    RestorePaneWidths(splitter);
     metaList->setVisible(false);
 }
 
@@ -185,6 +210,9 @@
                     : true;
     waveformDock->setVisible(settings.value(QStringLiteral("ShowWaveform"), true).toBool());
     matchLoudness = settings.value(QStringLiteral("MatchLoudness"), true).toBool();
+    // Without a stored geometry the window keeps the size the constructor gave it. The pane widths
+    // are restored by the constructor, once it has set the initial ones.
+    restoreGeometry(settings.value(QString::fromLatin1(windowGeometryKey)).toByteArray());
     statusBar->showMessage(workingDirectory);
 }
 
@@ -198,6 +226,10 @@
     settings.setValue(QStringLiteral("UseKivoMetadata"), useKivoMetadata);
     settings.setValue(QStringLiteral("ShowWaveform"), !waveformDock->isHidden());
     settings.setValue(QStringLiteral("MatchLoudness"), matchLoudness);
+    settings.setValue(QString::fromLatin1(windowGeometryKey), saveGeometry());
+    // With a pane dragged shut the widths stored before stay, so that a restart opens it again.
+    if (!IsPaneShut(splitter))
+        settings.setValue(QString::fromLatin1(paneWidthsKey), splitter->saveState());
     // Unsaved, the folders would be asked for again at the next start with no hint why.
     settings.sync();
     if (settings.status() == QSettings::AccessError)
